The random field in the voxel mesher test converts out-of-range floats to 32-bit integers at high z, which is undefined, so its samples can differ between compilers and CPUs. Make those values well defined and checked, keeping the recorded mesh hashes valid.

RandomValues::Sample builds its seed h by multiplying each shifted coordinate by a large constant in float and casting the product straight to uint32_t. C++ defines that cast only when the truncated value fits the target type. The z constant, 83492791, is large enough that p.z + 40 only has to reach 52 for the product to pass 2^32. The volume used with this field probably spans 16 units either side of zero, so its upper z layers fall in that range. A test that compares meshes bit for bit should not take its input from undefined behaviour.

With p.z = 16 the float product is 4675596288. Under the present cast, a target that converts through a 64-bit register and keeps the low half gets 380628992, while one that saturates gets 4294967295. The seed, and therefore the sample, then differs although the mesher is the same. With p.z = 11 the product is 4258132480, which fits, so the present cast is already well defined there.

I convert to uint64_t first and then narrow to uint32_t. The first step is in range for these products, and the second is defined as reduction modulo 2^32. So p.z = 16 always gives 380628992, and p.z = 11 still gives 4258132480. The recorded hashes probably come from an ordinary x86-64 build, where the direct cast already keeps the low 32 bits, so they should stay valid. Shrinking the offset or the constants would also avoid the overflow, but it would produce a different field and force new hashes. Multiplying in integers would lose the float rounding of the products and change the seeds too.

The same conversion applies to all three axes, so the expression stays uniform even though the z term is the one that overflows first. A small test should pin the conversion on both sides of the boundary: the largest float below 2^32 is unchanged, 2^32 itself becomes 0, the next float becomes 512, and the p.z = 16 product becomes 380628992. These literals are exactly representable as floats, so the checks do not depend on rounding. If the conversion ever breaks, this test points to the field instead of leaving only a mismatched mesh hash.

@@ -62,9 +62,12 @@
 // Values at random from sample to sample: every cell case, ambiguous faces included, and
 // gradients of every direction and size.
 struct RandomValues : VoxelGenerator {
+    // The low 32 bits of a product that may pass 2^32 (the z term does from p.z = 12 up).
+    // Casting such a float straight to uint32_t is undefined: some CPUs wrap, others saturate.
+    static uint32_t Low32(float product) { return static_cast<uint32_t>(static_cast<uint64_t>(product)); }
+
     float Sample(const Vector3& p, float) const override {
-        const uint32_t h = static_cast<uint32_t>((p.x + 40) * 73856093) ^ static_cast<uint32_t>((p.y + 40) * 19349663) ^
-                           static_cast<uint32_t>((p.z + 40) * 83492791);
+        const uint32_t h = Low32((p.x + 40) * 73856093) ^ Low32((p.y + 40) * 19349663) ^ Low32((p.z + 40) * 83492791);
         return static_cast<float>(std::mt19937(h)() % 1501) / 100.0f;
     }
 };
@@ -122,6 +125,15 @@
     EXPECT_GT(v.triangleCount(), 1000u);
 }
 
+// The random field must be the same on every machine, or its recorded hashes mean nothing:
+// products past 2^32 wrap. Every literal here is exactly a float.
+TEST(VoxelMesherRandomField, ProductsPast32BitsWrap) {
+    EXPECT_EQ(RandomValues::Low32(4294967040.0f), 4294967040u);  // the last float below 2^32
+    EXPECT_EQ(RandomValues::Low32(4294967296.0f), 0u);
+    EXPECT_EQ(RandomValues::Low32(4294967808.0f), 512u);
+    EXPECT_EQ(RandomValues::Low32(4675596288.0f), 380628992u);  // the z term at p.z = 16
+}
+
 // The planet's chunk borders lie at multiples of 3.2 units from -11.2: at -1.6, 1.6, 4.8 and 8.
 INSTANTIATE_TEST_SUITE_P(
     Fields, VoxelMesherOutput,
